The picture scale checks always use (0, 0) as the base point. A scale tool that ignored the clicked base and worked from the origin would still pass them. The refusal check has the same weakness, and it ends without showing that the base and from points survive a refusal. For the move tool, a base point picked again after a step back should also be shown to be the one that counts. Please make these checks depend on where the base point is clicked, so that a tool losing or ignoring it fails. The existing scale cases should keep their expected corners.

The scale tool takes three points: a base, a from point and a to point. On each axis it should multiply a corner's offset from the base by the ratio of the to offset and the from offset. `MapsTheFromPointOntoTheToPointPerAxis` clicks (0, 0) as the base for each parameter set, and the comment on `ScaleCase` says so. With that base, an offset from the base and a plain coordinate are the same number. The test therefore cannot tell a tool that scales about the clicked point from one that scales about the origin.

A concrete input shows the blind spot. With from (1000, 1000) and to (2000, 500), the factors are 2 and 0.5, and the picture spanning (0, 1000) to (2000, 0) ends at (0, 500) and (4000, 0). Those corners come out whether the base is subtracted and added back or never used at all. The fault is in what the test feeds the tool. I have no evidence that the tool itself is wrong, and the header of `CBmpPaintTransProc` describes scaling about a base point with both offsets counted from it.

I add a case with the base at (1000, 500), from (2000, 1000) and to (3000, 750). The offsets are (1000, 500) and (2000, 250), so the factors are again 2 and 0.5. The top left corner lies at (-1000, 500) from the base, which becomes (-2000, 250) and gives (-1000, 750). The bottom right corner becomes (3000, 250). A tool that ignored the base would use the factors 1.5 and 0.75 and end at (0, 750) and (3000, 0), so the new case fails for it on both corners.

To carry the base I give `ScaleCase` a `base` member in last place, with (0, 0) as its default. Putting it first would follow the click order more closely, but then each existing case would have to be rewritten only to repeat the origin. With the default, the existing initialisers stay as they are and still click (0, 0), so their expected corners hold. The comment above the struct becomes false, so it has to say that a case may name another base. I place the new case before the one across the base, which stays the last case, as the explanation above the parameter list probably counts on.

The refusal test has the same weakness in another form. It clicks (0, 0) twice, expects `kFromOnBase`, and later offers (0, 0) as a to point. A tool that compared those clicks with the origin rather than with the stored base would give the same messages. I move the base to (500, 0), and both refused clicks on the base move with it. The from point stays at (1000, 1000), so the loop still refuses one point on the from point and one on the base, with the same message expected for both.

That test also claims more than it checks. The comment in the loop says that a refusal keeps the base and from points, but after the loop only the second corner and the modified flag are read. Seeing the scale command still current proves that the tool has not ended, and no more than that. A tool that kept running with a damaged base would get through. Finishing the scale after the refusals is the direct way to show that both points are still in use.

After the loop the picture has to be untouched, so I check the first corner there as well as the second. Then the to point (1500, 500) is clicked. From the base (500, 0) the from offset is (500, 1000) and the to offset is (1000, 500), so the factors are 2 and 0.5. The corners become (-500, 500) and (3500, 0). If the tool had fallen back to the origin, it would use 1.5 and 0.5 and end at (0, 500) and (3000, 0). The modified flag must now be set and the tool must have ended, as after any completed scale.

For the move tool, the step-back test just before the scale test ends with an unmodified drawing, so it does not complete a move with the second base. I add a move that picks (300, 200), steps back, picks (100, 50) and then the target (600, -150). The shift is (500, -200), which puts the corners at (500, 800) and (2500, -200). A stale first base would shift by (300, -350), and an ignored base would shift by (600, -150), so each mistake gives different corners.

I considered testing the arithmetic through `AxisFactor` alone. That function already receives offsets counted from the base, so it cannot show whether the tool subtracts the right point. The clicks have to go through the tool, and the corners have to be read back from the picture.

The coordinates I use are whole millimetres, because the bench passes device points at scale 1. Snapping is off on the sketch bench unless a test turns it on, so the points arrive as clicked. Only the tests need to change.

@@ -31,13 +31,14 @@
     }
 };
 
-// The scale test clicks its base point at (0, 0); the corners are the ones expected afterwards,
-// top left first.
+// The scale test clicks the base point, which is (0, 0) unless a case names another, then from and
+// to. The corners are the ones expected afterwards, top left first.
 struct ScaleCase {
     CVector2F from;
     CVector2F to;
     CVector2F corner1;
     CVector2F corner2;
+    CVector2F base{0.0, 0.0};
 };
 
 class PictureScale : public testing::TestWithParam<ScaleCase> {};
@@ -79,11 +80,29 @@
     EXPECT_FALSE(bench.drawing.modified);
 }
 
+TEST(PictureMove, TheBasePointPickedAfterAStepBackCounts)
+{
+    PlacedPicture bench;
+    bench.Start(PictureCommand::Move);
+    bench.Click(300.0, 200.0);
+    bench.Send(ToolEvent::MouseMove, 500.0, 0.0);
+    bench.StepBackWithBackspace();
+    bench.Click(100.0, 50.0);
+    bench.Click(600.0, -150.0);
+
+    // The shift is (600, -150) minus (100, 50), so (500, -200). Counted from the dropped base point
+    // it would be (300, -350), and without any base point (600, -150).
+    ExpectNear(bench.Corners().first, {500.0, 800.0});
+    ExpectNear(bench.Corners().second, {2500.0, -200.0});
+    EXPECT_TRUE(bench.drawing.modified);
+    EXPECT_TRUE(bench.Ended());
+}
+
 TEST_P(PictureScale, MapsTheFromPointOntoTheToPointPerAxis)
 {
     PlacedPicture bench;
     bench.Start(PictureCommand::Scale);
-    bench.Click(0.0, 0.0);
+    bench.Click(GetParam().base.x, GetParam().base.y);
     bench.Click(GetParam().from.x, GetParam().from.y);
     bench.Send(ToolEvent::MouseMove, 100.0, 100.0);
     bench.Click(GetParam().to.x, GetParam().to.y);
@@ -104,6 +123,14 @@
                              ScaleCase{{1000.0, 1000.0}, {2000.0, 500.0}, {0.0, 500.0}, {4000.0, 0.0}},
                              // A vertical pick keeps the width.
                              ScaleCase{{0.0, 1000.0}, {300.0, 2000.0}, {0.0, 2000.0}, {2000.0, 0.0}},
+                             // The first case's factors about (1000, 500), the middle of the
+                             // picture: the corners' offsets from there, not their coordinates,
+                             // are doubled in x and halved in y.
+                             ScaleCase{{2000.0, 1000.0},
+                                       {3000.0, 750.0},
+                                       {-1000.0, 750.0},
+                                       {3000.0, 250.0},
+                                       {1000.0, 500.0}},
                              // Across the base: the rectangle comes back upright.
                              ScaleCase{
                                  {1000.0, 1000.0}, {-1000.0, -1000.0}, {-2000.0, 0.0}, {0.0, -1000.0}}));
@@ -123,8 +150,10 @@
 {
     PlacedPicture bench;
     bench.Start(PictureCommand::Scale);
-    bench.Click(0.0, 0.0);
-    bench.Click(0.0, 0.0);
+    // The base lies away from the origin, so that a comparison with the origin in place of the
+    // clicked base point shows.
+    bench.Click(500.0, 0.0);
+    bench.Click(500.0, 0.0);
     EXPECT_EQ(bench.Messages(), std::vector<std::string>{kFromOnBase});
     EXPECT_EQ(bench.document.Pane(1), "拡大／縮小元点を指定してください。");
 
@@ -133,7 +162,7 @@
     bench.messages.Clear();
     bench.Click(1000.0, 1000.0);
     EXPECT_TRUE(bench.Messages().empty());
-    for (CVector2F refused : {CVector2F(1000.0, 1000.0), CVector2F(0.0, 0.0)}) {
+    for (CVector2F refused : {CVector2F(1000.0, 1000.0), CVector2F(500.0, 0.0)}) {
         bench.messages.Clear();
         bench.Click(refused.x, refused.y);
         EXPECT_EQ(bench.Messages(), std::vector<std::string>{kToOnBaseOrFrom});
@@ -141,8 +170,17 @@
         // starting over.
         EXPECT_EQ(bench.CurrentCommand(), PictureCommand::Scale);
     }
+    ExpectNear(bench.Corners().first, {0.0, 1000.0});
     ExpectNear(bench.Corners().second, {2000.0, 0.0});
     EXPECT_FALSE(bench.drawing.modified);
+
+    // A valid point now finishes the scale with the base (500, 0) and the from point (1000, 1000):
+    // the factors are 1000 / 500 = 2 and 500 / 1000 = 0.5, applied to the offsets from the base.
+    bench.Click(1500.0, 500.0);
+    ExpectNear(bench.Corners().first, {-500.0, 500.0});
+    ExpectNear(bench.Corners().second, {3500.0, 0.0});
+    EXPECT_TRUE(bench.drawing.modified);
+    EXPECT_TRUE(bench.Ended());
 }
 
 TEST(PictureScale, TheSamePointTestIsWithinATenthOfAMillimetre)
